The player's tests check the audio that render() writes, but none of them checks takePlayed(), the copy of it that the loudness meter reads. If that copy repeated, dropped or reordered frames, the meter would be wrong and the tests would still pass. Cover a reader that keeps up, and one that falls seconds behind and then catches up.

Player offers two views of the same sound: the block that render() fills and the frames that takePlayed() hands to the loudness meter. The tests in this file compare only the first view with the offline render. The second is promised as interleaved stereo frames of what render() has played since the last call, oldest first, with a loss only for a reader more than a second behind. No test holds the player to that promise, so a fault there would show up as a wrong loudness reading and nothing else.

I want the comparison to be sample exact, because the programme is noise and a swapped, repeated or missing frame then changes the result. The reference is the vector that pull() returns, since takePlayed() is defined by what render() played. I also compare that vector with offline(1.2, 0.2), so the test cannot pass on two matching stretches of silence. Starting at 1.2 s puts the play head inside the first voice clip.

For a reader that keeps up, the test seeks to 1.2 s, checks that there is nothing to take, plays 9600 frames and takes them in two parts. The first call asks for 3000 frames and must give 6000 samples. The second asks for 48000 and should give the remaining 6600 frames. Joined, the two parts are 19200 samples equal to what was heard, and a further call gives an empty vector. Today the same 9600 frames could come back out of takePlayed() in any order without a failure.

For a reader that falls behind, the test plays 144000 frames, three seconds, without taking any. Some of them probably do not fit, but the promised second still covers the first 24000, so those must equal the start of what was heard. I do not assert how many frames survive in total: the interface promises about a second, not an exact capacity, and a test tied to the ring's size would break on a harmless change of size. After the backlog is drained, 4800 new frames must come out exactly, which shows that an overflow leaves no stale or shifted audio behind.

A small helper next to pull() does the taking. takePlayed() promises only up to maxFrames per call, so the helper repeats the call until it has enough or gets 0, and trims the vector to the frames received. Calling takePlayed() directly in each check would repeat the buffer sizing and would treat a legitimate short read as a failure. Rendering and taking run in turn on the test's own thread, and pull() waits for the read-ahead before each block, so the outcome does not depend on timing. Taking while another thread renders is a separate question that this test does not try to answer, and neither is what the meter receives during a pause, because the interface does not spell that out.

@@ -31,6 +31,21 @@
         done += count;
     }
     return out;
+}
+
+// Takes up to maxFrames frames of what the player has played, as the loudness meter does.
+std::vector<float> takePlayed(Player& player, int maxFrames)
+{
+    std::vector<float> taken(static_cast<std::size_t>(maxFrames) * 2);
+    int frames = 0;
+    while (frames < maxFrames) {
+        const int got = player.takePlayed(taken.data() + frames * 2, maxFrames - frames);
+        if (got == 0)
+            break;
+        frames += got;
+    }
+    taken.resize(static_cast<std::size_t>(frames) * 2);
+    return taken;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -196,6 +211,30 @@
     stop = true;
     renderThread.join();
     EXPECT_EQ(voiceTap->prepares.load(), 1) << "never prepared twice";
+}
+
+// The loudness meter reads exactly what was heard; one that falls behind loses the newest audio.
+TEST_F(PlayerTest, whatWasPlayedIsTakenOnceInOrderAndAReaderFarBehindCatchesUp)
+{
+    Player& player = open();
+    seekAndWait(player, 1.2);
+    EXPECT_TRUE(takePlayed(player, 1000).empty()) << "nothing has been played yet";
+    player.play();
+    const auto heard = pull(player, 9600);
+    EXPECT_EQ(heard, offline(1.2, 0.2));
+    auto taken = takePlayed(player, 3000);
+    EXPECT_EQ(taken.size(), 6000u);
+    const auto rest = takePlayed(player, 48000);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, heard);
+    EXPECT_TRUE(takePlayed(player, 1000).empty()) << "each frame is taken once";
+
+    // Three seconds without a reader: the oldest audio is still there, in order.
+    const auto late = pull(player, 48000 * 3);
+    EXPECT_EQ(takePlayed(player, 24000), std::vector<float>(late.begin(), late.begin() + 48000));
+    (void)takePlayed(player, 48000 * 3);
+    const auto latest = pull(player, 4800);
+    EXPECT_EQ(takePlayed(player, 48000), latest) << "exact again once it has caught up";
 }
 
 // Through an output, the time heard (behind the render by the output's latency) is what the
